The bitmap fuzz target misses several faults that it looks as if it would catch. The check that a failed read leaves the shared empty picture starts from that same picture, so a reader that never resets its result passes. The file made by the writer is re-read from the memory manager's own rounded block, where a read past the end stays hidden, and always with nothing behind it. ReadPictureFile is not exercised. Please make the target catch these faults for bitmap input, keeping the present checks, so that a clean run means more.

The target points `picture` at `EmptyPicture`, calls `ReadBitmapFile`, and on `kFileFormInvalid` aborts if `picture` is no longer `EmptyPicture`. That check catches a reader that leaves a half-built picture behind, but not one that never resets the result, because the expected value is already there before the call. The contract of `ReadPictureFile` says that the result place holds one reference, which is first reset to the shared empty picture. To test that, the place has to hold some other picture at the start.

The second weakness is in the round trip. `WritePictureFile` returns a block of the memory manager, and the target passes that block straight back to `ReadBitmapFile`. The manager serves small blocks from power-of-two classes and rounds large ones, so a read slightly past `written_bytes` usually lands in memory that the process owns, and the sanitizers say nothing. The bytes need to be in a `std::vector` of exactly their size, as the fuzzed input already is. The manager's block can be freed as soon as it is copied.

The third weakness is the expected end. The re-read is given `written_bytes` as the size and must return `written_bytes`, so a reader that simply returns the size it was given also passes. The returned value is meant to be the read position after the file, and it matters when a data file continues after the picture. I therefore read the written file a second time with the fuzzed input appended to it, and still expect `written_bytes`. Using the input as the tail needs no invented filler and gives the fuzzer control over what follows the picture.

Both new reads go through one helper, `CheckPictureFile`. It creates a 1 x 1 picture, takes a second reference to it, and hands one of the two to `ReadPictureFile`. Afterwards the end must match the expected one, and the old picture must be back at one reference, which catches both a leaked and a doubly released reference. The result must be `EmptyPicture` on failure, or else a picture with one reference and the same size and pixels as the expected one. I use `ReadPictureFile` here rather than starting `ReadBitmapFile` from another picture, because the reset is spelled out for `ReadPictureFile`. This also checks that it picks the bitmap path and agrees with the direct call.

The fuzzed input goes through the helper only when it starts with "BM". `ReadPictureFile` treats any other bytes as a video file, so its answer need not match that of `ReadBitmapFile`, and comparing the two would be wrong. The size is tested before the first two bytes are looked at, because the input may be empty. The same `dither` value goes to both readers, since diffusion changes the pixels. The written file is still read without dithering, as it is today.

Take an input whose first byte is 0, followed by 'B', 'M', 0, 0. The file is 4 bytes long, too short for a bitmap header, so `end` should be -1. Under the present lines `picture` is `EmptyPicture` before and after, whether or not the reader touched it. Under the new lines the old picture starts with 2 references and must end with 1, so a reader that forgets the reset aborts. Now suppose a picture is written as 954 bytes and the input file is 58 bytes long. The present re-read passes 954 and expects 954. The new one passes 1012 and still expects 954, so returning the size is caught.

The size and pixel comparison is now needed in two places, so it moves into `SamePicture` with its conditions unchanged. The extra cost is one more read of each "BM" input and one more of each written file, which the existing pixel limit should keep small. The comment at the top has to describe the new guarantees as well. Since this is itself a test, the useful trial is to break the reset or the returned end in the reader temporarily and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // ReadBitmapFile on arbitrary bytes, which sit in a block of exactly their size so that the
 // sanitizers see any read past them; the first byte chooses error diffusion. A failure must
 // leave the shared empty picture; a picture that was read has the header's size and must come
-// back unchanged through the run-length encoded file the writer makes.
+// back unchanged through the run-length encoded file the writer makes, read from a block of
+// exactly its size and again with the input behind it. Bytes that start with "BM" must give
+// the same through ReadPictureFile, which must let go of the picture it replaces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,29 @@
 
 // Bigger pictures only cost time: every bound of the reader is the same at every size.
 static constexpr int64_t kMaxFuzzPixels = int64_t(1) << 18;
+
+static bool SamePicture(Picture* a, Picture* b) {
+    return a->width == b->width && a->height == b->height &&
+           std::memcmp(UnpackPicture(a), UnpackPicture(b), size_t(PicturePixelCount(a))) == 0;
+}
+
+// ReadPictureFile into a place that holds another picture: it must return `end`, release the
+// old picture once and leave a picture like `picture`, or the empty one for a failure.
+static void CheckPictureFile(const std::vector<uint8_t>& file, bool dither, int64_t end,
+                             Picture* picture) {
+    Picture* old = NewPicture(1, 1);
+    AddRef(old);
+    Picture* result = old;
+    const int64_t read_end = ReadPictureFile(file.data(), int64_t(file.size()), &result, dither);
+    if (read_end != end || old->refs != 1) abort();
+    if (end == kFileFormInvalid) {
+        if (result != EmptyPicture) abort();
+    } else if (result->refs != 1 || !SamePicture(result, picture)) {
+        abort();
+    }
+    Release(result);
+    Release(old);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
@@ -35,6 +60,9 @@
     Picture* picture = EmptyPicture;
     AddRef(picture);
     const int64_t end = ReadBitmapFile(file.data(), int64_t(file.size()), &picture, dither);
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
+        CheckPictureFile(file, dither, end, picture);
+    }
     if (end == kFileFormInvalid) {
         if (picture != EmptyPicture) abort();
     } else {
@@ -44,17 +72,17 @@
             abort();
         }
         int64_t written_bytes = 0;
-        uint8_t* written = WritePictureFile(picture, &written_bytes);
+        uint8_t* block = WritePictureFile(picture, &written_bytes);
+        // Copied, as the manager rounds its blocks up and so hides reads past the end.
+        std::vector<uint8_t> written(block, block + written_bytes);
+        Free(block);
         Picture* again = EmptyPicture;
         AddRef(again);
-        if (ReadBitmapFile(written, written_bytes, &again, false) != written_bytes) abort();
-        if (again->width != picture->width || again->height != picture->height ||
-            std::memcmp(UnpackPicture(again), UnpackPicture(picture),
-                        size_t(PicturePixelCount(picture))) != 0) {
-            abort();
-        }
+        if (ReadBitmapFile(written.data(), written_bytes, &again, false) != written_bytes) abort();
+        if (!SamePicture(again, picture)) abort();
         Release(again);
-        Free(written);
+        written.insert(written.end(), file.begin(), file.end());
+        CheckPictureFile(written, false, written_bytes, picture);
     }
     Release(picture);
     return 0;
